`kelvo image` files exactly one task per run, so comparing variations of a prompt means rerunning the command and inventing seeds by hand. A `--size` list such as `1024x1024,768x1344` is worse: everything after the first size is silently dropped.

Let one command file a set: every size in a comma-separated `--size`, times a new `--count`, using consecutive seeds when `--seed` is given. Print one id per line, and for a set describe each task on standard error. Refuse bad sizes, counts below 1, seeds out of range and sets above 100 tasks before filing anything. Stop at the first failed submission. Single-image runs stay as they are.

Today `CmdImage` builds a single `record::Task`, puts one parameter object into `context_refs`, calls `CreateTask` once and prints one id. Someone who wants four takes on a prompt has to run the command four times. If those takes should be reproducible, they also have to choose four seeds and remember which id belongs to which seed.

The size handling hides a second problem. `--size` goes whole into `scanImageSize`, which reads a width, an `x` and a height, and ignores whatever follows the second number. That rule is part of its documented contract, so `1024x1024,768x1344` is accepted as 1024 by 1024 and the second size vanishes without an error. `--file` and `--output` on the render side already take comma-separated lists, so a user has good reason to expect a list to work here too.

I treat both as one feature: a command describes a set of images, and the set is every size combined with every seed. A small `ImageVariant` struct holds the three values that differ between the tasks, namely width, height and seed. Type, brief, priority, project and required capabilities are shared, so the task is still filled once and only `context_refs` is replaced for each variant.

I leave `scanImageSize` alone. Its loose reading of trailing text is documented for its callers, and there are tests on its results, so making it stop at a comma or return a list would be the wrong place for this. Instead `ReadImageSizes` splits on commas first and gives each item to `scanImageSize`. An item such as `1024x768px` therefore still reads as it does now, while `1024x1024,foo` changes from quietly accepted to refused, with `foo` quoted in the existing message.

Blank items need a decision. `1024x1024,` works today because the comma is trailing text, and I do not want to break it, so blank items are skipped. As a side effect, a leading comma is accepted as well. If no size remains, as with a lone comma or a single space, the function returns the whole argument as the bad item, and the message quotes the same text as it does now.

For seeds I prefer a count to a list of seeds. A count also serves the user who does not care about seeds, and consecutive values are easy to reproduce later. With `--seed` left at 0, every variant keeps 0, which means random according to the flag's help. `imageParamsJSON` writes only parameters that are set, so those tasks carry no seed, and the runner probably draws one for each.

That special meaning of 0 creates a trap when the first seed is negative. Plain counting from -1 with `--count 3` gives -1, 0 and 1, and the middle task would silently become a random one. `VariationSeeds` skips 0, so the result is -1, 1 and 2. At the other end, incrementing the largest `int64_t` is undefined behaviour, so the function returns `nullopt` before it would step past that value, and the command reports the problem. The largest seed with a count of 1 is still accepted, because the function returns as soon as it has enough seeds.

Take `--size 1024x1024,768x1344 --seed 7` as an example. The present code sets `width` and `height` to 1024, files one task whose parameters are `{"height":1024,"seed":7,"width":1024}`, and never mentions 768x1344. The new code files two tasks, the second with `{"height":1344,"seed":7,"width":768}`. With `--count 2` added there are four: 1024x1024 with seeds 7 and 8, then 768x1344 with seeds 7 and 8. Using the same seeds for every size lets the images be compared pair by pair.

A mistyped count could flood the queue, so I cap one command at 100 tasks through `kMaxImageTasks`. The check compares `*count` with the limit divided by the number of sizes, because multiplying a huge `int` count could overflow. Integer division gives the right answer: three sizes allow a count of 33, which makes 99 tasks, and 34 is refused because it would make 102. A list of more than 100 sizes yields a quotient of 0, so even the default count of 1 is refused.

All of these checks run before the first `CreateTask`, so a bad argument never leaves half a set behind. A failure on the coordinator's side can still come part way through. I stop there rather than carry on, since the next call would probably fail for the same reason, and wrap the error as `image 3 of 4: ...`. Cancelling the tasks already filed would be surprising, and their ids are already on standard output, so the user can decide.

Creating a task, printing its id and finishing the output is the same sequence at the end of both commands. I move it into `SubmitTask`, and `CmdRender` uses it with an empty note, so its calls and output are the same as before. For a set it matters that this helper ends with `FinishOutput`: each id is flushed as soon as its task exists, and a closed pipe stops the loop instead of letting it queue work whose ids nobody receives.

Bare ids do not tell the user which image is which, so a set also writes a line such as `queued <id>: 1024x1024, seed 7` to standard error. Standard output stays one id per line and safe to pipe. When there is exactly one variant, the note is empty and the error from `CreateTask` is returned without the `image 1 of 1` prefix, so existing scripts get the output and error text they get today.

`std::tie` is no longer needed once sizes are collected in a vector, so `<tuple>` gives way to `<limits>` and `<vector>`. I keep the helpers in the unnamed namespace, since no other file needs them. The opening comment has to change as well, because it says that each command prints one new task id.

Tests should pin the order and parameters of the four tasks in the example above, the seeds -1, 1 and 2, and the refusal of `1024x1024,foo`, of `--count 0` and of 34 images for each of three sizes, with no request sent in the refused cases. One test should fail the third creation out of four and expect two ids on standard output plus the `image 3 of 4` prefix. Another should run a plain command with a single size and check that standard error stays empty and that the error text of a refused task has no prefix.

@@ -1,14 +1,15 @@
 /*
- * Builds render and image tasks from the command line and submits each to the coordinator. Each
- * command prints the new task id on standard output. Both take one positional, the command or the
+ * Builds render and image tasks from the command line and submits each to the coordinator. The new
+ * task ids go to standard output, one per line. Both take one positional, the command or the
  * prompt, through Positional, then fill a record::Task with a required capability and context refs
  * and call CreateTask. Render first uploads or references each --file and records output paths.
- * Image turns --size into width and height with scanImageSize and packs its options into one JSON
- * ref with imageParamsJSON.
+ * Image combines the --size list, read with scanImageSize, with --count seeds and submits one task
+ * for each pair, its options packed into one JSON ref with imageParamsJSON.
  */
 #include "cli/render_image.h"
 
-#include <tuple>
+#include <limits>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -28,6 +29,9 @@
     "command is required: kelvo render \"<command>\" [flags]";
 constexpr std::string_view kImageUsage =
     "prompt is required: kelvo image \"<prompt>\" [flags]";
+// The most tasks one image command files, so that a mistyped --count cannot
+// flood the queue.
+constexpr int kMaxImageTasks = 100;
 
 // Falls back to "default" when the config names no project. It is evaluated when the flag default
 // is built.
@@ -46,6 +50,18 @@
   }
   if (!lead.value.empty()) return lead.value;
   return fs.Arg(0);
+}
+
+// Creates `task` and prints its id. A `note` that is not empty goes to
+// standard error beside the id. The output is flushed here, so each id is out
+// before the next task is created.
+base::Status SubmitTask(const base::Context& ctx, apiclient::Client& client,
+                        const record::Task& task, const std::string& note) {
+  auto id = client.CreateTask(ctx, task);
+  if (!id) return FinishOutput(base::Unexpected(id.error()));
+  Out() << *id << "\n";
+  if (!note.empty()) Err() << base::Sprintf("queued %s: %s\n", *id, note);
+  return FinishOutput();
 }
 
 // Skips blanks before a number; a line break is no blank here.
@@ -77,6 +93,53 @@
   if (!v) return std::nullopt;
   s.remove_prefix(n);
   return *v;
+}
+
+// What sets one task of an image command apart from the others. A zero leaves
+// the choice to the runner.
+struct ImageVariant {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t seed = 0;
+};
+
+// Appends the sizes of a comma-separated --size to `sizes`, skipping blank
+// items. Returns the first item that is no size, or all of `list` when it
+// holds none; nullopt when every item was read.
+std::optional<std::string> ReadImageSizes(
+    const std::string& list, std::vector<std::pair<int64_t, int64_t>>& sizes) {
+  for (const std::string& item : base::Split(list, ",")) {
+    if (base::TrimSpace(item).empty()) continue;
+    auto wh = scanImageSize(item);
+    if (!wh) return item;
+    sizes.push_back(*wh);
+  }
+  if (sizes.empty()) return list;
+  return std::nullopt;
+}
+
+// `count` (at least 1) consecutive seeds from `first` on; all 0 when `first`
+// is 0, which means random. nullopt when they run past the int64 range.
+std::optional<std::vector<int64_t>> VariationSeeds(int64_t first, int count) {
+  const size_t n = static_cast<size_t>(count);
+  if (first == 0) return std::vector<int64_t>(n, 0);
+  std::vector<int64_t> seeds;
+  for (int64_t seed = first;; seed++) {
+    // Counting up from a negative seed must not produce a random one.
+    if (seed != 0) seeds.push_back(seed);
+    if (seeds.size() == n) return seeds;
+    if (seed == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  }
+}
+
+// "1024x768, seed 7": tells the tasks of one command apart.
+std::string VariantLabel(const ImageVariant& v) {
+  std::string label = "default size";
+  if (v.width > 0 || v.height > 0) {
+    label = std::to_string(v.width) + "x" + std::to_string(v.height);
+  }
+  if (v.seed == 0) return label + ", random seed";
+  return label + ", seed " + std::to_string(v.seed);
 }
 
 }  // namespace
@@ -164,10 +227,7 @@
   for (const std::string& out : splitList(*outputs)) {
     task.context_refs.push_back("output:" + out);
   }
-  auto id = client.CreateTask(ctx, task);
-  if (!id) return FinishOutput(base::Unexpected(id.error()));
-  Out() << *id << "\n";
-  return FinishOutput();
+  return SubmitTask(ctx, client, task, "");
 }
 
 base::Status CmdImage(const base::Context& ctx, apiclient::Client& client,
@@ -175,7 +235,12 @@
   auto fs = NewFlagSet("image");
   int* priority = fs->Int("priority", 3, "priority 1 (top) .. 4");
   std::string* negative = fs->String("negative", "", "negative prompt");
-  std::string* size = fs->String("size", "", "image size WxH, e.g. 1024x1024");
+  std::string* size = fs->String(
+      "size", "",
+      "image size WxH, e.g. 1024x1024; comma-separated for several sizes");
+  int* count = fs->Int(
+      "count", 1,
+      "images per size, with consecutive seeds when --seed is set");
   int* steps =
       fs->Int("steps", 0, "sampler steps (0 = runner/schnell default)");
   int64_t* seed = fs->Int64("seed", 0, "seed (0 = random)");
@@ -187,14 +252,32 @@
   if (!prompt) return base::Unexpected(prompt.error());
   if (prompt->empty()) return base::Fail("%s", kImageUsage);
 
-  int64_t width = 0, height = 0;
+  // Everything is checked before the first task is created.
+  std::vector<std::pair<int64_t, int64_t>> sizes;
   // Without --size, width and height stay 0 and are left out of the params.
-  if (!size->empty()) {
-    auto wh = scanImageSize(*size);
-    if (!wh) {
-      return base::Fail("invalid --size %q (want WxH, e.g. 1024x1024)", *size);
-    }
-    std::tie(width, height) = *wh;
+  if (size->empty()) {
+    sizes.emplace_back(0, 0);
+  } else if (auto bad = ReadImageSizes(*size, sizes)) {
+    return base::Fail("invalid --size %q (want WxH, e.g. 1024x1024)", *bad);
+  }
+  if (*count < 1) {
+    return base::Fail("invalid --count %d (want 1 or more)", *count);
+  }
+  const int num_sizes = static_cast<int>(sizes.size());
+  // Divides the limit because multiplying a huge --count could overflow.
+  if (*count > kMaxImageTasks / num_sizes) {
+    return base::Fail("--count %d for %d size(s) exceeds %d tasks per command",
+                      *count, num_sizes, kMaxImageTasks);
+  }
+  auto seeds = VariationSeeds(*seed, *count);
+  if (!seeds) {
+    return base::Fail("--seed %s with --count %d runs past the largest seed",
+                      std::to_string(*seed), *count);
+  }
+  std::vector<ImageVariant> variants;
+  // Every size gets the same seeds, so images compare across sizes.
+  for (const auto& wh : sizes) {
+    for (int64_t s : *seeds) variants.push_back({wh.first, wh.second, s});
   }
 
   record::Task task;
@@ -209,12 +292,18 @@
     task.required_caps.push_back("image-model:" +
                                  runner::ImageModelSlug(*model));
   }
-  // The refs hold exactly one element, the params JSON.
-  task.context_refs = record::StrList{
-      imageParamsJSON(width, height, *model, *negative, *seed, *steps)};
-  auto id = client.CreateTask(ctx, task);
-  if (!id) return FinishOutput(base::Unexpected(id.error()));
-  Out() << *id << "\n";
+  const int total = static_cast<int>(variants.size());
+  for (int i = 0; i < total; i++) {
+    const ImageVariant& v = variants[i];
+    // The refs hold exactly one element, the params JSON.
+    task.context_refs = record::StrList{imageParamsJSON(
+        v.width, v.height, *model, *negative, v.seed, *steps)};
+    if (total == 1) return SubmitTask(ctx, client, task, "");
+    // The first failure ends the command. Tasks created before it stay
+    // queued, and their ids are already printed.
+    auto st = SubmitTask(ctx, client, task, VariantLabel(v));
+    if (!st) return base::Fail("image %d of %d: %w", i + 1, total, st.error());
+  }
   return FinishOutput();
 }
 
